Some failures in the scheduler tests are hard to read. A failing timer repeat case is reported with its parameters as raw bytes, and the check on a destroyed node adds its timer and its action into one count, while its per-frame update is not counted. Failure output should give the case's settings in words and say which kind of callback still ran, so the cause is clear without a debugger.

Two spots in these tests detect a fault but explain it poorly. RepeatCase is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failing case. Those bytes include the `what` pointer, whose value means nothing to a reader. In DestroyedNodesLeaveNothingBehind, the timer and the repeating action both increment `calls`. A result of 3 therefore cannot say whether the timer or the action was still running.

The same test has a quieter gap. It calls scheduleUpdate() on a node made by Node::create(), whose update is not observed by the test. If that registration kept delivering updates after the removal, `calls` would stay at 0 and the check would pass. Splitting the counter is the natural moment to count the update too, so I use a small Node subclass whose update increments an int owned by the test. The int has to live outside the node, because the node should be gone by the time the counts are compared.

For the parameters, I give RepeatCase a PrintTo friend, which is the hook GoogleTest looks up through the argument's type. Streaming the settings onto the assertion would also work, but it would serve only that one assertion, whereas the printer applies wherever GoogleTest shows the parameter. A friend function leaves the struct an aggregate, so brace-initialised cases remain valid. It writes the interval, repeat, delay and stepped time, and leaves out the expected count, which an equality check on `calls` already reports. REPEAT_FOREVER needs its own branch, because otherwise it would print as 4294967295. The printer writes to a std::ostream, so I include <ostream> directly.

Take a case labelled "three extra" with interval 0.25, repeat 3, delay 0 and 5 seconds stepped. Today its parameter appears as a byte dump; with the printer it reads "three extra: interval 0.25 s, repeat 3, delay 0 s, stepped 5 s". For the destroyed node, suppose only the action survived and ran once in each of the three frames. Today the failure is just `calls` being 3 instead of 0. With separate counters, `timerCalls` and `updateCalls` are 0 and pass, while `actionCalls` is 3 and fails with a message about the action.

The wording of those messages needs care. An autoreleased node is held by the release pool until the end of the current frame, so during the first of the three frames the node still exists outside the tree. A nonzero count could then come from a missed pause as well as from a destructor that left something registered. I therefore say that the callback ran after its node was removed, which holds in both situations. The counts should all be zero with the engine as it is, since leaving the running tree pauses timers, updates and actions. The removal without cleanup and the three frames stay, because they are what exercises the destructor.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "CoreFixture.h"
@@ -50,6 +51,16 @@
     float delay;
     float after;  // seconds stepped
     int calls;
+
+    // Spells the case out in failure output, where gtest would otherwise dump its bytes.
+    friend void PrintTo(const RepeatCase& c, std::ostream* os) {
+        *os << c.what << ": interval " << c.interval << " s, repeat ";
+        if (c.repeat == Node::REPEAT_FOREVER)
+            *os << "forever";
+        else
+            *os << c.repeat;
+        *os << ", delay " << c.delay << " s, stepped " << c.after << " s";
+    }
 };
 
 class TimerRepeatTest : public SchedulerTest, public ::testing::WithParamInterface<RepeatCase> {};
@@ -202,19 +213,25 @@
 }
 
 TEST_F(SchedulerTest, DestroyedNodesLeaveNothingBehind) {
-    int calls = 0;
+    struct Updating : Node {
+        int* calls = nullptr;  // owned by the test, so it outlives the node
+        void update(float) override { ++*calls; }
+    };
+    // Each kind of callback has its own counter, so a failure tells which of them still ran.
+    int timerCalls = 0, updateCalls = 0, actionCalls = 0;
     {
-        Node* n = Node::create();
+        auto* n = makeAutoreleased<Updating>();
+        n->calls = &updateCalls;
         scene->addChild(n);
-        n->schedule([&](float) { ++calls; }, 0.f, "t");
+        n->schedule([&](float) { ++timerCalls; }, 0.f, "t");
         n->scheduleUpdate();
-        // The action and the timer add to the same counter, so a zero at the end clears both of
-        // them.
-        n->runAction(repeatForever(call([&] { ++calls; })));
+        n->runAction(repeatForever(call([&] { ++actionCalls; })));
         n->removeFromParentAndCleanup(false);  // no cleanup: the destructor must do it
     }
     frames(3);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(timerCalls, 0) << "the timer ran after its node was removed";
+    EXPECT_EQ(updateCalls, 0) << "the per-frame update ran after its node was removed";
+    EXPECT_EQ(actionCalls, 0) << "the action ran after its node was removed";
 }
 
 TEST_F(SchedulerTest, HostWorkRunsOnceNextFrameEvenWhilePausedAndFromOtherThreads) {
